In the encode command, what it knows about each encoding is spread over several places: one switch for how its input may be cut, another for whether `-w` accepts it, and separate comparisons in the `Lines` constructor for which line end it writes itself and whether its lines end in entities. Whoever adds or corrects an encoding has to find them all, and a missed one falls back to a default silently. Please bring these per-encoding facts together so that one entry answers all of them. Output, accepted options, messages and hints must stay exactly as they are.

The command asks the same kind of question about a `TextCodec` in several ways. `bytesOfGroup` switches over the codec to say how many bytes become text by themselves, with 0 for an encoding that needs the whole input. `hasLineOption` switches over it again to say whether `-w` applies. The `Lines` constructor then compares the codec with `base64CrEntity` and `base64Cr13Entity` to reject `--eol`, and with `uu` and `eda` to decide which line end the encoder writes.

None of this is wrong today, but it is fragile. `base64`, `base64Url`, `modBase64`, `base32`, `hex` and `hexLower` appear in both switches, and `uu` appears in the first switch and again in the constructor. Both switches have a `default`, so the compiler does not point out a codec that someone forgets. A new streaming encoding added only to `bytesOfGroup` would encode properly while `-w` refused it, and nothing in the code would show whether that was intended.

I want one record per encoding, which I call `Form`, and one function, `formOf`, that returns it. The record holds three facts: `group`, `takesWidth` and `ownEnd`. Its default member values are what the existing defaults already say: group 0, no `-w`, and CR LF as the encoder's own line end. An entry therefore states only what differs from those defaults, and `default` returns the plain record.

The cases have to be regrouped, because encodings that share a group size do not always share the other facts. `hex` and `hexLower` have group 1 like `decList` and `plain`, but only the first two accept `-w`, so they get an entry of their own. `base64Mime` separates from the two entity forms: all three keep 57, but the entity forms have an empty `ownEnd`. `eda` gains an entry that sets only its LF, so its group stays 0 and it is still encoded whole.

The library already has `factsOf`, whose `wraps` says whether a codec breaks its text into lines. I keep asking it rather than copying the answer into `Form`, since a copy would be exactly the kind of duplication I am removing. The consequence is that `ownEnd` carries CR LF even for encodings without lines. That is harmless as long as the constructor checks `wraps` before it uses the value, and the comment on the member says that it only applies to an encoding that breaks its text into lines.

Another option is to extend `CodecFacts` with these values. I decide against it, because that record belongs to the library, while the group size and the acceptance of `-w` are concerns of this command. It would also mean changing a shared header for a tidy-up that fits entirely in one file. A static array indexed by the enum is possible too, but it would depend on the order of the enumerators, whereas a switch names each codec where its facts stand.

In the constructor, the test for `-w` becomes `form.takesWidth`, and the same member chooses the hint `-w N makes lines` when `--eol` is refused. The entity comparison becomes a test for an empty `ownEnd`. The order of the checks matters, because it decides which message a person sees when two options are wrong at once. I leave the `-w` checks ahead of the `--eol` check, and the early return for an absent `--eol` or a nonzero `width_` stays where it is.

There is a related simplification in how `own_` is used. At present the constructor stores the encoder's line end even when it equals `end_`, and `Lines::write` compares the two strings for every piece before calling `replaceAllOccurances`. Both values are settled once the constructor is done, so the comparison belongs there. If `own_` is set only when it differs from `end_`, `write` needs to ask only whether `own_` is empty.

Take `uu` with `--eol lf`. Today `own_` is LF and `end_` is LF, so `write` finds them equal and passes the text on unchanged. With the new lines, `form.ownEnd` equals `end_`, `own_` stays empty, and `write` again leaves the text alone. With `--eol crlf`, `own_` is LF and `end_` is CR LF in both versions, so each LF is replaced by CR LF.

Take `base64CrEntity` with `--eol lf` as the refusal case. Today the `entity` flag is true, so the constructor fails with `--eol: there are no lines to end` and an empty hint, since `hasLineOption` is false. Afterwards the empty `ownEnd` leads to the same failure, and `takesWidth` is false, so the hint is still empty. `hex` with `-w 60` passes the acceptance test both ways, and its group is 1 both ways.

The remaining users are `encode`, which compares the group with 0 to choose between `encodeWhole` and `encodeStream`, and `encodeStream`, which reads the group for its own use. Both can take `formOf(codec).group` directly. Handing the record down as another parameter would save one trivial switch per run but would make the signatures longer, so I leave them as they are. The codec still has to reach `Lines` anyway, because the hint about `qp-N` depends on `quotedPrintable`.

Tests should pin down behaviour rather than the record. The useful ones run each encoding with `-w`, with `--eol lf` and with `--eol crlf`, and check either the text or the exact message and hint. `uu` and `eda` matter most for `--eol`, because their own line end is LF, and so do the two entity forms, because they must still be refused. An input longer than one window for each streaming encoding would also catch a group size copied wrongly, since a wrong cut would probably show up as padding in the middle of the text.

@@ -17,50 +17,45 @@
   std::string name, width, lineEnd;
 };
 
-// How many bytes, or a multiple of it, become text by themselves. 0 for an encoding that needs the whole input.
-u32 bytesOfGroup(TextCodec codec) {
+// What the command has to know of an encoding: how its input may be cut, and how its lines come about.
+struct Form {
+  // How many bytes, or a multiple of it, become text by themselves. 0 for an encoding that needs the whole input.
+  u32 group = 0;
+  bool takesWidth = false;  // whether -w accepts it
+  // The line end that it writes itself if it breaks its text into lines; empty where entities stand for line ends.
+  std::string_view ownEnd = "\r\n";
+};
+
+Form formOf(TextCodec codec) {
   switch (codec) {
     case TextCodec::base64:
     case TextCodec::base64Url:
     case TextCodec::modBase64:
-      // Each group of 3 bytes becomes 4 characters. For the MIME forms, 57 bytes make one line of
-      // 76 characters.
-      return 3;
+      return {.group = 3, .takesWidth = true};  // 3 bytes become 4 characters
+    case TextCodec::base32:
+      return {.group = 5, .takesWidth = true};
+    case TextCodec::hex:
+    case TextCodec::hexLower:
+      return {.group = 1, .takesWidth = true};
     case TextCodec::base64Mime:
+      return {.group = 57};  // a line of 76 characters
     case TextCodec::base64CrEntity:
     case TextCodec::base64Cr13Entity:
-      return 57;  // a line
-    case TextCodec::base32:
-      return 5;
+      return {.group = 57, .ownEnd = ""};  // a line, too
+    case TextCodec::uu:
+      return {.group = 45, .ownEnd = "\n"};  // a line
+    case TextCodec::eda:
+      return {.ownEnd = "\n"};
     case TextCodec::ascii85:
-      return 4;
-    case TextCodec::uu:
-      return 45;  // a line
-    case TextCodec::hex:
-    case TextCodec::hexLower:
+      return {.group = 4};
     case TextCodec::decList:
     case TextCodec::urlRfc3986:
     case TextCodec::urlRfc1738:
     case TextCodec::urlRfc2396:
     case TextCodec::plain:
-      return 1;
+      return {.group = 1};
     default:
-      return 0;
-  }
-}
-
-// The encodings that -w accepts.
-bool hasLineOption(TextCodec codec) {
-  switch (codec) {
-    case TextCodec::base64:
-    case TextCodec::base64Url:
-    case TextCodec::modBase64:
-    case TextCodec::base32:
-    case TextCodec::hex:
-    case TextCodec::hexLower:
-      return true;
-    default:
-      return false;
+      return {};
   }
 }
 
@@ -89,11 +84,11 @@
 
 Lines::Lines(const Options& options, TextCodec codec) {
   const Job& job = options.job;
-  const bool wraps = vk_codec::factsOf(codec).wraps;
+  const Form form = formOf(codec);
   end_ = options.lineEnd == "crlf" ? "\r\n" : "\n";
   if (!options.width.empty()) {
     const auto width = parseCount(options.width);
-    if (!hasLineOption(codec))
+    if (!form.takesWidth)
       job.fail("-w is for base64, base64url, base32 and hex",
                codec == TextCodec::quotedPrintable ? "qp-N has lines of N characters" : "");
     if (!width || *width > 0x7FFFFFFF) job.fail("-w: '" + options.width + "' is no count of characters");
@@ -101,10 +96,10 @@
   }
   // Without --eol, or when -w makes the lines, the encoding's own line ends are left as they are.
   if (options.lineEnd.empty() || width_ != 0) return;
-  const bool entity = codec == TextCodec::base64CrEntity || codec == TextCodec::base64Cr13Entity;
-  if (!wraps || entity) job.fail("--eol: there are no lines to end", hasLineOption(codec) ? "-w N makes lines" : "");
-  // uu and eda end their lines with LF; the other encodings end theirs with CR LF.
-  own_ = codec == TextCodec::uu || codec == TextCodec::eda ? "\n" : "\r\n";
+  if (!vk_codec::factsOf(codec).wraps || form.ownEnd.empty())
+    job.fail("--eol: there are no lines to end", form.takesWidth ? "-w N makes lines" : "");
+  // Where the encoding already ends its lines as wanted, there is nothing to replace.
+  if (form.ownEnd != end_) own_ = form.ownEnd;
 }
 
 void Lines::wrap(const StringBuffer& text) {
@@ -127,7 +122,7 @@
     wrap(text);
     return output.write(wrapped_.data(), wrapped_.size());
   }
-  if (!own_.empty() && own_ != end_) text.replaceAllOccurances(own_.c_str(), end_.c_str());
+  if (!own_.empty()) text.replaceAllOccurances(own_.c_str(), end_.c_str());
   output.write(text.getString(), text.getSize());
 }
 
@@ -160,7 +155,7 @@
 }
 
 void encodeStream(Options& options, TextCodec codec, Lines& lines) {
-  const u32 group = bytesOfGroup(codec);
+  const u32 group = formOf(codec).group;
   const auto input = options.job.open();
   Window window = options.job.view(*input);
   Output output = options.job.begin();
@@ -190,7 +185,7 @@
   options.job.setCommand("encode " + options.name);
   const TextCodec codec = codecOf(options.name);
   Lines lines(options, codec);
-  if (bytesOfGroup(codec) == 0)
+  if (formOf(codec).group == 0)
     encodeWhole(options, lines);
   else
     encodeStream(options, codec, lines);
